Some start judgments do not say what was wrong. If the ship differs from a new one only in its phase, its animation, its Collidable flag or its depth, the text is just "the ship is not as a new game makes it". An actor of a class the check does not know is reported as "a actor of another kind", and two of them as "2 actor of another kinds". A rejected replay shows this text as its reason, so it should name the differing ship field with its value, and the unknown actor's class, in correct English. Which starts are accepted must not change.

The judgment has two jobs: to decide whether a start is acceptable, and to say why when it is not. The decision is sound, but the explanation gives up in two places. `NotANewGame` compares the saved state and the depth of the ship with those of a fresh one, then looks for the field that differs. It looks at the position, `Age`, `ShotsAlive`, `LastShotAge` and the size. Any other difference ends in the sentence "the ship is not as a new game makes it", which gives the reader nothing to act on.

The second place is `Helper`. An actor that matches none of its casts becomes "actor of another kind", although every actor can give its class through `ClassName()`. `Counted` then puts "a " in front or "s" behind, which suits "meteor" but not this phrase. One such actor reads "a actor of another kind" and two read "2 actor of another kinds". Two actors of different unknown classes are also counted together as if they were the same thing.

This matters because the text travels. The replay deck throws an `ESnapshotError` carrying the description when a start is not a new game, and the simulator prints the description beside its verdict. For someone with a refused replay, that sentence is probably the whole diagnosis, so it should carry the fact that the check has already found.

For the ship I compare the remaining public fields directly: `Phase`, `ImageItem`, `FrameCount`, `FrameLooped`, `FramePos`, `FrameSpeed`, `Collidable` and `Z()`. With these the list of conditions is too long to sit inside `NotANewGame`, so it goes into its own function, `ShipDifference`, which takes the ship and the fresh one. It is called only after the existing comparison has found a difference, so it cannot reject a ship that is accepted now. It only chooses the words.

The code suggests another way, which is to walk `DescribeFields` on both ships and report the first pair that differs. That would be shorter, but those names serve the simulator's trace, and I would have to check that they include the animation fields and `Collidable`. It would also tie this text to whatever the trace chooses to show. Explicit comparisons keep the order of the checks in one place and leave the present messages as they are.

The order is deliberate. The present checks stay first and in their present sequence, so a ship with both a wrong `Age` and a wrong `Phase` still reports its `Age`. The new ones follow the size check. The picture is the one field without a value: the message says only that the ship shows another picture, because `TPictureCollectionItem` is just a forward declaration in the engine header, and I do not want to depend on its members here. Comparing the pointers is enough, since the scratch engine is built on the same `Images` and `Host`.

The general sentence has to remain as the last resort. The comparison works on bytes, while the field checks use `!=`, and the two do not agree everywhere. If the saved `FramePos` were negative zero and the fresh one zero, the bytes would differ while the numbers compare equal. In such a case `ShipDifference` reaches its final branch and still returns a non-empty string. That is essential, because an empty result would mean that the start is a new game.

A ship example shows the effect. Suppose the ship matches a new one except that its `FramePos` is 3.5, where the new one has 0. Under the present lines every specific check fails and the result is "the ship is not as a new game makes it". Under the new lines the result is "the ship's FramePos 3.5". If `Collidable` is the only difference and the fresh ship has it true, the result becomes "the ship's Collidable false", because the stream uses `std::boolalpha`.

For unknown actors, `Helper` returns a `std::string`, since the text now includes a class name. An empty string takes over from the null pointer as the sign of an actor that cannot help. `Counted` chooses "an" before a vowel and puts the plural "s" before " of " when the phrase has one, otherwise at the end. With a class called `TComet`, one actor gives "an actor of class TComet" and two give "2 actors of class TComet". Known names such as "power pickup" start with a consonant and contain no " of ", so their words come out as before.

Two other spots depend on this. `Describe` picks "was" by looking for a leading "a ", which "an actor" would not match, so the sentence would wrongly say "were". A plural entry begins with a digit, so testing for a leading "a" is enough. In `JudgeStart` the loop has to test for an empty string, and it must do so before it touches `found`, so that harmless actors add no entry to the map. Because the class is part of the key, different unknown classes now get separate entries in the order they are met.

A test should set each newly named ship field in turn on a fresh start and expect its name and value, and combine one of them with a non-zero `Age` to pin the order. It should also put one and then two actors of a test-only class on the field and compare the whole description, including "was" and "were". One case with known pickups and shots should confirm that their wording is unchanged, and a clean start must still read "a clean start".

@@ -15,11 +15,12 @@
 
 // What an actor left on the field at a start means for the game ahead: nothing that can help it
 // (a star layer, a planet, an explosion, an enemy's shot that can only hurt), or the words for one
-// that can. An enemy can be shot for points, a pickup collected, a shot hit what comes.
-const char* Helper(const TSprite& actor) {
+// that can. An enemy can be shot for points, a pickup collected, a shot hit what comes. An actor of
+// a class not known here is taken for one that can, and named by its class. Empty for nothing.
+std::string Helper(const TSprite& actor) {
     if (dynamic_cast<const TScrollBackground*>(&actor) || dynamic_cast<const TPlanetSprite*>(&actor) ||
         dynamic_cast<const TShipExplosion*>(&actor) || dynamic_cast<const TEnemyTama*>(&actor))
-        return nullptr;
+        return {};
     if (dynamic_cast<const TMeteor*>(&actor)) return "meteor";
     if (dynamic_cast<const TEnemyShip1*>(&actor)) return "light enemy ship";
     if (dynamic_cast<const TEnemyShip2*>(&actor)) return "gunship";
@@ -27,11 +28,15 @@
     if (dynamic_cast<const TPower*>(&actor)) return "power pickup";
     if (dynamic_cast<const TTamaSprite*>(&actor)) return "player shot";
     if (dynamic_cast<const TPlayerSprite*>(&actor)) return "second ship";
-    return "actor of another kind";
+    return "actor of class " + std::string(actor.ClassName());
 }
 
-std::string Counted(int n, const std::string& what) {
-    return n == 1 ? "a " + what : std::to_string(n) + " " + what + "s";
+// One with its article, more with their number; the plural goes on the noun, before any " of ".
+std::string Counted(int n, std::string what) {
+    if (n == 1) return (what.find_first_of("aeiou") == 0 ? "an " : "a ") + what;
+    const std::size_t of = what.find(" of ");
+    what.insert(of == std::string::npos ? what.size() : of, "s");
+    return std::to_string(n) + " " + what;
 }
 
 std::vector<std::uint8_t> StateOf(const TSprite& actor, const TSpriteEngine& engine) {
@@ -39,6 +44,42 @@
     TStateWriter out(bytes, engine);
     actor.SaveState(out);
     return bytes;
+}
+
+// The first field in which the ship differs from the fresh one, with its value. Called once the two
+// are known to differ, so never empty: a difference no field shows gets the general words.
+std::string ShipDifference(const TPlayerSprite& ship, const TPlayerSprite& fresh) {
+    std::ostringstream why;
+    why << std::boolalpha;
+    if (ship.X != fresh.X || ship.Y != fresh.Y)
+        why << "the ship at " << ship.X << ", " << ship.Y;
+    else if (ship.Age != 0)
+        why << "the ship's Age " << ship.Age;
+    else if (ship.ShotsAlive != 0)
+        why << "the ship's ShotsAlive " << ship.ShotsAlive;
+    else if (ship.LastShotAge != 0)
+        why << "the ship's LastShotAge " << ship.LastShotAge;
+    else if (ship.Width != fresh.Width || ship.Height != fresh.Height)
+        why << "the ship's size " << ship.Width << " by " << ship.Height;
+    else if (ship.Phase != fresh.Phase)
+        why << "the ship's Phase " << static_cast<int>(ship.Phase);
+    else if (ship.ImageItem != fresh.ImageItem)
+        why << "the ship shows another picture";
+    else if (ship.FrameCount != fresh.FrameCount)
+        why << "the ship's FrameCount " << ship.FrameCount;
+    else if (ship.FrameLooped != fresh.FrameLooped)
+        why << "the ship's FrameLooped " << ship.FrameLooped;
+    else if (ship.FramePos != fresh.FramePos)
+        why << "the ship's FramePos " << ship.FramePos;
+    else if (ship.FrameSpeed != fresh.FrameSpeed)
+        why << "the ship's FrameSpeed " << ship.FrameSpeed;
+    else if (ship.Collidable != fresh.Collidable)
+        why << "the ship's Collidable " << ship.Collidable;
+    else if (ship.Z() != fresh.Z())
+        why << "the ship's Z " << ship.Z();
+    else
+        why << "the ship is not as a new game makes it";
+    return why.str();
 }
 
 // The counters and the ship a new game starts with; the first that differs, as "field value".
@@ -60,15 +101,8 @@
     // A ship made here as the Enter makes it, in an engine of its own: the game is not touched.
     TSpriteEngine scratch(game.Engine.Images, game.Engine.Host);
     const TPlayerSprite& fresh = scratch.Create<TPlayerSprite>();
-    if (StateOf(*ship, engine) != StateOf(fresh, scratch) || ship->Z() != fresh.Z()) {
-        if (ship->X != fresh.X || ship->Y != fresh.Y) return (why << "the ship at " << ship->X << ", " << ship->Y, why.str());
-        if (ship->Age != 0) return "the ship's Age " + std::to_string(ship->Age);
-        if (ship->ShotsAlive != 0) return "the ship's ShotsAlive " + std::to_string(ship->ShotsAlive);
-        if (ship->LastShotAge != 0) return "the ship's LastShotAge " + std::to_string(ship->LastShotAge);
-        if (ship->Width != fresh.Width || ship->Height != fresh.Height)
-            return "the ship's size " + std::to_string(ship->Width) + " by " + std::to_string(ship->Height);
-        return "the ship is not as a new game makes it";
-    }
+    if (StateOf(*ship, engine) != StateOf(fresh, scratch) || ship->Z() != fresh.Z())
+        return ShipDifference(*ship, fresh);
     return {};
 }
 
@@ -80,8 +114,9 @@
     std::string list;
     for (std::size_t i = 0; i < OnTheField.size(); ++i)
         list += (i == 0 ? "" : i + 1 == OnTheField.size() ? " and " : ", ") + OnTheField[i];
-    return "not a clean start: " + list + (OnTheField.size() == 1 && OnTheField[0].rfind("a ", 0) == 0 ? " was" : " were") +
-           " on the field";
+    // A single actor is counted with "a" or "an", several with a number.
+    const bool one = OnTheField.size() == 1 && OnTheField[0].rfind("a", 0) == 0;
+    return "not a clean start: " + list + (one ? " was" : " were") + " on the field";
 }
 
 TStartJudgment JudgeStart(const TGameParts& game) {
@@ -92,8 +127,8 @@
     const int ship = game.Engine.Count() - 1;
     for (int i = 0; i < game.Engine.Count(); ++i) {
         if (i == ship && judgment.NewGame()) continue;
-        if (const char* what = Helper(game.Engine.Items(i)))
-            if (found[what]++ == 0) order.emplace_back(what);
+        const std::string what = Helper(game.Engine.Items(i));
+        if (!what.empty() && found[what]++ == 0) order.push_back(what);
     }
     for (const std::string& what : order)
         judgment.OnTheField.push_back(Counted(found[what], what));
